The parallel loop promises that its items run with the calling thread's tolerances and default step length, but its tests never put other values in force. A worker that fell back to its own starting values would go unnoticed, and geometry would be compared with the wrong precision. The tests should show that items see the caller's settings in both modes, including settings put in force by a hook or by an item that starts a loop of its own. They should also show that parallel items leave no changed setting behind, even when they throw.

The loop has a duty that is easy to miss because it has nothing to do with chunks or order. The tolerances in GTOL::kDefault and the step length in GE3D::StepData::kDefault are thread_local, so a worker thread has its own copies. The header of the loop says that every item runs with those of the calling thread, and RunParallel does this with a GTOL::ScopedTol and a GE3D::ScopedStepData around each item.

The tests that I am extending do not look at this. ParallelModeRunsOnMoreThanOneThread collects thread ids in a set and ends with EXPECT_GT(threads.size(), 1u). That proves that a second thread takes part, but it says nothing about the values this second thread works with.

The failure this would hide is a quiet one. A thread starts with 1e-8, 1e-9 and 1.0. If the caller has coarser values in force and a worker uses its starting values, nothing crashes. Some items are simply computed with a different precision, and which ones depends on how the threads share the work. The mesher is built on this loop, so a mistake here would probably show up as results that vary from run to run.

The first thing I need is a way to name the three values together. A small aggregate, ThreadSettings, with a defaulted comparison lets a test say "the same settings" once, and a PrintTo makes a failed expectation readable. CurrentSettings reads the values on whichever thread calls it. Exact comparison of doubles is right here, because the values are copied and never recomputed on the way.

I need two ways of setting values, and the difference matters. ScopedSettings combines the two guards that the library already has, so a test restores the main thread when it ends and cannot disturb the tests after it. ChangeSettings deliberately restores nothing, because it plays the careless item whose changes the loop has to undo. If the tests used only the scoped form, they would clean up by themselves and prove nothing about the loop.

The values must also differ from the starting ones. With the defaults in force, a worker that received nothing would still agree with the caller, and the check would pass for the wrong reason. I therefore use kCoarse, which is 1e-3, 1e-4 and 0.25, for the caller, and kOther, which is 1e-10, 1e-11 and 0.5, for the items that change something.

The basic case belongs in RunMode, since callers should not have to care which mode they chose. It runs 400 items under kCoarse and counts the items that see anything else. It also counts the items that ran, so that a loop that skipped its work could not pass. On its own it is not strict enough in parallel mode, because such short items might all be finished by the calling thread before a worker wakes up.

That is why I also sharpen ParallelModeRunsOnMoreThanOneThread instead of relying on the new case alone. Its items wait until two of them are inside, so a second thread has certainly run an item when the test passes. Suppose a worker kept its starting values: the present lines would still see two ids in the set and pass. With the new counter, that worker's item reads 1e-8, 1e-9 and 1.0, differs from kCoarse, and makes different at least 1, so the test fails. The counter is a plain int because it changes under the same lock as the set.

The hooks raise a question of timing. They run on the calling thread around each chunk, so a before hook can change the settings for the items that follow. RunParallel reads the settings per chunk, after that hook has run. If they were read once at the start of the loop, the later chunks would get old values. The test gives chunk j the kCoarse values times j + 1, so items 0 to 49 expect a step length of 0.25 and items 100 to 149 expect 0.75. With a single reading before the loop, even the first step would remain at 0.25 while the third chunk wants 0.75, and the count would no longer be zero.

Nesting is the other way for settings to travel. An item may put its own step length in force and then start a second loop, whose caller is that item's thread and not the thread that started the outer loop. The test gives each of 16 outer items its own step length, 1.0 + i, and runs 16 inner items under it, which makes 256 inner items in total. The outer item also compares its settings after the inner loop, because that loop must give back what it found.

For changes that should end with the item, I need a case that cannot pass by luck. If each thread ran just one item, a leftover value would never be read. With 400 items a chunk holds 50, and ParallelFor uses at most 16 threads, so some thread runs more than one item of the same chunk. Every item first compares with kCoarse and then leaves kOther behind, so a missing restore is always noticed. The calling thread takes part in the loop, so its own settings are compared after Run as well.

The throwing case follows the same idea. A single failing item would be weak, since its thread might not take another item afterwards. I let every item change the settings and throw. The loop catches each exception, finishes the chunk and rethrows one of them, so exactly 50 items start and later chunks do not. Those 50 again outnumber the threads, which makes the check as strict as in the normal case. The started count also shows that the failures did not cut the chunk short, which would weaken the comparison.

I keep the restore checks out of RunMode on purpose. In sequential mode the loop calls the work directly on the calling thread without any guard, so a change made by one item stays in force for the next. The header promises nothing else for that mode, and a test should neither demand a restore there nor declare the present behaviour a promise. The names of the two new Parallel tests therefore say that they concern parallel items.

Beyond this, the file needs the two headers that declare the tolerances and the step length. They arrive today through the loop's own header, but a file that names these types should include them itself. The opening comment lists what the tests cover, so it should mention the settings too. No existing expectation changes, and the loop itself stays as it is, since these cases follow from what it already does.

@@ -1,5 +1,5 @@
-// The chunked parallel loop, the lock around its results, log forwarding, pointer-list conversion and
-// string splitting.
+// The chunked parallel loop and the thread settings its items run with, the lock around its results, log
+// forwarding, pointer-list conversion and string splitting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,8 @@
 #include <string>
 #include <thread>
 
+#include "Lib3d/Ge3d/StepData.h"
+#include "Lib3d/Ge3d/Tolerance.h"
 #include "Lib3d/Util/Cast.h"
 #include "Lib3d/Util/CriticalSection.h"
 #include "Lib3d/Util/Logger.h"
@@ -33,6 +35,45 @@
   std::iota(v.begin(), v.end(), 0);
   return v;
 }
+
+// The values that every thread keeps for itself: the two tolerances and the default step length.
+struct ThreadSettings {
+  double ptTol;
+  double sclTol;
+  double stepLength;
+  bool operator==(const ThreadSettings&) const = default;
+};
+
+void PrintTo(const ThreadSettings& s, std::ostream* os) {
+  *os << "point " << s.ptTol << ", scale " << s.sclTol << ", step " << s.stepLength;
+}
+
+// A thread starts with 1e-8, 1e-9 and 1.0. Both sets differ from that in every value, so a worker that
+// was given nothing cannot pass for one that was.
+constexpr ThreadSettings kCoarse{1e-3, 1e-4, 0.25};
+constexpr ThreadSettings kOther{1e-10, 1e-11, 0.5};
+
+// The settings in force on the thread that asks.
+ThreadSettings CurrentSettings() {
+  return {GTOL::kDefault.GetPtTol(), GTOL::kDefault.GetSclTol(), GE3D::StepData::kDefault.m_stepLength};
+}
+
+// Changes the settings of the calling thread and does not restore them.
+void ChangeSettings(const ThreadSettings& s) {
+  GTOL::SetPtTol(s.ptTol);
+  GTOL::SetSclTol(s.sclTol);
+  GE3D::StepData::kDefault.m_stepLength = s.stepLength;
+}
+
+// Puts settings in force on the calling thread and restores the earlier ones when the scope ends.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const ThreadSettings& s) : m_tol(GTOL(s.ptTol, s.sclTol)), m_step(s.stepLength) {}
+
+ private:
+  GTOL::ScopedTol m_tol;
+  GE3D::ScopedStepData m_step;
+};
 
 struct ChunkCase {
   int items;
@@ -231,6 +272,62 @@
   EXPECT_EQ(4, done.load());
 }
 
+TEST_P(RunMode, ItemsRunWithTheSettingsOfTheCallingThread) {
+  const ScopedSettings scope(kCoarse);
+  IntParallel loop(GetParam(), nullptr);
+  std::atomic<int> done{0};
+  std::atomic<int> different{0};
+  loop.Run(Numbers(400), [&](int) {
+    ++done;
+    if (CurrentSettings() != kCoarse) ++different;
+  });
+  EXPECT_EQ(400, done.load());
+  EXPECT_EQ(0, different.load());
+  EXPECT_EQ(kCoarse, CurrentSettings());
+}
+
+TEST_P(RunMode, SettingsFromAHookHoldForTheItemsOfItsChunk) {
+  // Restores the thread after the test; the hook below does not.
+  const ScopedSettings scope(kCoarse);
+  IntParallel loop(GetParam(), nullptr);
+  const auto forChunk = [](int j) {
+    return ThreadSettings{kCoarse.ptTol * (j + 1), kCoarse.sclTol * (j + 1), kCoarse.stepLength * (j + 1)};
+  };
+  int chunk = 0;
+  std::atomic<int> different{0};
+  loop.Run(
+      Numbers(400),  // eight chunks of 50
+      [&](int item) {
+        // Settings read only once, before the first chunk, would be wrong from item 50 on.
+        if (CurrentSettings() != forChunk(item / 50)) ++different;
+      },
+      [&] { ChangeSettings(forChunk(chunk)); }, [&] { ++chunk; });
+  EXPECT_EQ(8, chunk);
+  EXPECT_EQ(0, different.load());
+}
+
+TEST_P(RunMode, ALoopInsideAnItemRunsWithTheSettingsOfThatItem) {
+  const ScopedSettings scope(kCoarse);
+  IntParallel outer(GetParam(), nullptr);
+  IntParallel inner(GetParam(), nullptr);
+  std::atomic<int> done{0};
+  std::atomic<int> different{0};
+  outer.Run(Numbers(16), [&](int i) {
+    // Each outer item has a step length of its own, so settings taken from a neighbour show as well.
+    const ThreadSettings own{kOther.ptTol, kOther.sclTol, 1.0 + i};
+    const ScopedSettings itemScope(own);
+    inner.Run(Numbers(16), [&](int) {
+      ++done;
+      if (CurrentSettings() != own) ++different;
+    });
+    // The inner loop gives back what it found.
+    if (CurrentSettings() != own) ++different;
+  });
+  EXPECT_EQ(256, done.load());  // 16 * 16
+  EXPECT_EQ(0, different.load());
+  EXPECT_EQ(kCoarse, CurrentSettings());
+}
+
 // The generator names the two variants, so a failure shows its mode in the test name instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Modes, RunMode, ::testing::Values(false, true),
@@ -240,6 +337,9 @@
   IntParallel loop(true, nullptr);
   std::mutex lock;
   std::set<std::thread::id> threads;
+  // Here a second thread is sure to run an item, so its settings are sure to be looked at.
+  const ScopedSettings scope(kCoarse);
+  int different = 0;
   std::atomic<int> inside{0};
   // Each item waits a little for company: on a pool of one thread the items would run one by one and never
   // meet. The wait is bounded, so a pool that is really serial fails the test instead of hanging it.
@@ -247,12 +347,14 @@
     {
       const std::lock_guard<std::mutex> guard(lock);
       threads.insert(std::this_thread::get_id());
+      if (CurrentSettings() != kCoarse) ++different;
     }
     ++inside;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (inside.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   });
   EXPECT_GT(threads.size(), 1u);
+  EXPECT_EQ(0, different) << "items without the settings of the calling thread";
 }
 
 TEST(Parallel, SequentialModeRunsInOrderOnTheCallingThread) {
@@ -288,6 +390,40 @@
   EXPECT_EQ((std::vector<double>{0, 0.125, 0.25}), progress.m_positions);  // item 7 is in the third chunk
 }
 
+TEST(Parallel, ParallelItemsLeaveNoSettingsBehind) {
+  const ScopedSettings scope(kCoarse);
+  IntParallel loop(true, nullptr);
+  std::atomic<int> different{0};
+  // A chunk holds 50 items and a loop has at most 16 threads, so some thread runs several items of a
+  // chunk and would meet what an earlier one left.
+  loop.Run(Numbers(400), [&](int) {
+    if (CurrentSettings() != kCoarse) ++different;
+    ChangeSettings(kOther);
+  });
+  EXPECT_EQ(0, different.load());
+  // The calling thread runs items too.
+  EXPECT_EQ(kCoarse, CurrentSettings());
+}
+
+TEST(Parallel, ParallelItemsThatThrowLeaveNoSettingsBehind) {
+  const ScopedSettings scope(kCoarse);
+  IntParallel loop(true, nullptr);
+  std::atomic<int> started{0};
+  std::atomic<int> different{0};
+  EXPECT_THROW(loop.Run(Numbers(400),
+                        [&](int) {
+                          ++started;
+                          if (CurrentSettings() != kCoarse) ++different;
+                          ChangeSettings(kOther);
+                          throw std::runtime_error("every item");
+                        }),
+               std::runtime_error);
+  // The whole first chunk runs although each of its items fails; the second chunk never starts.
+  EXPECT_EQ(50, started.load());
+  EXPECT_EQ(0, different.load());
+  EXPECT_EQ(kCoarse, CurrentSettings());
+}
+
 TEST(Parallel, ParallelExceptionReachesTheCallerInsteadOfEndingTheProcess) {
   IntParallel loop(true, nullptr);
   std::atomic<int> done{0};
